The region menu tests look at a few chosen rows of each menu. An item written into a row below the real ones, or into the neighbouring menu when a list is too long, goes unnoticed. The runway submenus of the second and of the last local airport are hardly examined either. The tests should check the menus they cover over their full length, including that submenus without an airport are empty. They should also pin down that moving the region changes over the flags, the local lists and the menus. The existing expectations have to stay.

The menu assertions in these tests are samples. The VOR check reads rows 0 and 1 of menu 12, the NDB check reads row 0 of menu 13, and the designator check reads the eight rows it expects in menu 320. Each proves that the right items are present, and none proves that nothing else is. For menus built from filtered lists, the second question matters just as much.

The clearest case is the airport with 152 runways and 305 stations. A menu has 300 rows, so two runways and five stations have no place. The present lines read row 299 of menus 20 and 320 and then the radio activity. They do not look at menus 21 and 321, which is where surplus items would land if a row index ran past the end.

Take station 300 as an example. Its name is "Gate 300" followed by 40 letters g. Suppose it were written at row 300 of menu 20, which in a contiguous table is row 0 of menu 21. Today, row 299 still begins with "Gate 299g" and still has 39 characters, so the test passes. With the new lines, menu 21 is expected to be hidden and empty, so the test fails and names menu 21, row 0.

The same weakness shows in the test with 350 airports. It reads the single item "Field 299" in menu 7. An item for airport 300 written past the end of menu 11 would fall into row 0 of menu 12, and nothing there would complain. The new lines compare all 300 rows of menus 7 to 11 and also expect menu 12 to be empty, which is right because that test adds no navaids.

I could add a few more single-row assertions next to the present ones. That would close the two examples but leave the pattern as it is, because each new case would again have to guess which row goes wrong. A helper that compares a menu from row 0 to the last row turns the guess into a rule, and it makes the individual tests shorter because names and codes no longer need their own loops.

The helper, expect_menu, takes the menu number and the wanted names. Rows after the wanted names must be empty. For every non-empty name it also expects the code to be the menu number times 300 plus the row, which is the rule the present loops already spell out: 2100 for menu 7, 3601 for the second row of menu 12. I keep the literal 3601 and 3900 in the navaid test, so that the arithmetic is still anchored to plain numbers.

Gaps need care. A taxiway segment leaves two empty rows between the runway ends, and the present test reads the codes of rows 0, 1, 4 and 5 only. It makes no claim about the code of an empty row, so the helper makes none either. An empty string in the wanted list therefore means that the row has no name, and its code is left alone.

Each runway end appears in three submenus, at 320, 620 and 920 plus the local airport index, with parents 9, 10 and 11. A second helper walks through these three, which replaces the nested conditional that picks the parent today. It also makes it cheap to examine the second airport. So far only one code in its submenu 321 is read, and now "RWY 09" and "RWY 27" are expected in 321, 621 and 921.

The last local airport deserves the same check because the submenu blocks touch. Local airport 299 uses 619, 919 and 1219, and 620 and 920 already belong to local airport 0. I check airports 0 and 299 together, so an offset error at the boundary between blocks shows up from either side. The second row of menu 1219 has the code 1219 * 300 + 1 = 365701, which I state as a literal.

For submenus that lose their airport, the present loop checks the parent, two of the four rectangle edges and the first row. Airport "Second" has two runway rows, so a leftover "RWY 27" in row 1 would survive that check. The new expect_hidden requires the parent to be -1, all four edges to be -9999 and every row to be empty. The same test now also confirms that the remaining airport keeps its ramp and runway items, and that the other two airports are not flagged.

What happens when the region moves is otherwise tested for airports alone. I add a case with one entry at latitude 40.5 and one at 42.5 for each kind: airport, VOR, NDB, fix and airway. With the region's south edge at 40 the first entry of each pair is inside, and with the edge at 41 the second one is. Every flag has to change over and every local list has to hold one entry, which is the other one.

Two details keep that case honest. The six ship navaids come first, as in the existing navaid test, because probably the real database always has them at indices 0 to 5 and the lists may rely on it. The VORs are then entries 6 and 8, and the NDBs are entries 7 and 9. Both airports have exactly one runway, "16" and "10", so the runway submenus must read 16 and 34 before the move and 10 and 28 after it.

The geometry calls are filtered from the recorded names inside one test today. I move that filter into the fixture, because two more tests can use it. With no local airport there must be no such call at all, and with 300 local airports there must be 600, ending with the lights of airport 299. For the 400 km runway, the airport is world entry 1 and its geometry starts at 0, so the two calls are fully determined.

All of this stays inside the test fixture and its cases, and no production code has to change. Every former expectation is still made, either directly or as part of a full comparison; the 39-character cut, for example, is now checked for all 300 station names. The cost is more string comparisons per test, at most a few thousand, which does not matter here. A failure message carries the menu and the row, so a long comparison is still easy to read.

@@ -50,6 +50,43 @@
         vec_nav_struct n = zero_nav;
         n.type = type, n.lat = lat, n.lon = lon, n.nav_name = name;
         vec_nav.push_back(n);
+    }
+    // Checks a menu from top to bottom: the wanted items from row 0 on, each with its code unless
+    // it is a gap (""), and no item in any row after them.
+    static void expect_menu(int menu, const std::vector<std::string>& want)
+    {
+        SCOPED_TRACE("menu " + std::to_string(menu));
+        ASSERT_LE(want.size(), size_t(MNW_ITEMS));
+        for (int u = 0; u < MNW_ITEMS; u++) {
+            const std::string name = u < int(want.size()) ? want[u] : "";
+            EXPECT_EQ(stl.item_name[menu][u], name) << "row " << u;
+            if (name.empty()) continue;
+            EXPECT_EQ(mnw.item_code[menu][u], menu * 300 + u) << "row " << u;
+        }
+    }
+    // A submenu without an airport: no parent, no rectangle and no item.
+    static void expect_hidden(int menu)
+    {
+        expect_menu(menu, {});
+        EXPECT_EQ(mnw.menu_prnt[menu], -1) << menu;
+        for (float edge : {mnw.menux1[menu], mnw.menuy1[menu], mnw.menux2[menu], mnw.menuy2[menu]})
+            EXPECT_EQ(edge, -9999.0f) << menu;
+    }
+    // The three runway submenus of local airport lcl, below menus 9, 10 and 11, hold the same items.
+    static void expect_runway_menus(int lcl, const std::vector<std::string>& want)
+    {
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(mnw.menu_prnt[320 + 300 * k + lcl], 9 + k) << lcl;
+            expect_menu(320 + 300 * k + lcl, want);
+        }
+    }
+    // The recorded runway geometry and light calls since the start of the test, in order.
+    static std::vector<std::string> geometry_calls()
+    {
+        std::vector<std::string> out;
+        for (const std::string& n : region_calls_names(false))
+            if (n.rfind("set_up_runway", 0) == 0) out.push_back(n);
+        return out;
     }
 };
 
@@ -97,6 +134,48 @@
     EXPECT_EQ(vec_nav[1].inreg, 0);
 }
 
+// Of each kind one entry lies only in the region at 40 and one only in the region at 41, so the
+// move changes over every flag, and each local list then holds the other entry alone.
+TEST_F(RegionMenusTest, MovingTheRegionChangesOverFlagsListsAndMenus)
+{
+    for (int t : {4, 6, 12, 4, 6, 12}) navaid(t, 41, -119, "ship");
+    const std::string side[2] = {"South", "North"};
+    for (int k : {0, 1}) {
+        const float lat = k == 0 ? 40.5f : 42.5f;
+        airport(side[k], {runway(k == 0 ? "16" : "10", lat, -119, 1000)});
+        navaid(3, lat, -119, side[k] + " VOR");
+        navaid(2, lat, -119, side[k] + " NDB");
+        vec_fix_struct f = zero_fix;
+        f.lat = lat, f.lon = -119.0f;
+        vec_fix.push_back(f);
+        vec_awy_struct w = zero_awy;
+        w.lat[0] = w.lat[1] = lat, w.lon[0] = -119.5f, w.lon[1] = -119.0f;
+        vec_awy.push_back(w);
+    }
+    for (int in : {0, 1}) {
+        SCOPED_TRACE(side[in]);
+        env.lat_sou = in == 0 ? 40.0f : 41.0f;
+        MP_make_airports_and_menus(in == 0 ? 1 : 4);
+        for (int k : {0, 1}) {
+            const int flag = k == in ? 1 : 0;
+            EXPECT_EQ(vec_apt[k].inreg, flag) << k;
+            EXPECT_EQ(vec_fix[k].inreg, flag) << k;
+            EXPECT_EQ(vec_awy[k].inreg, flag) << k;
+            EXPECT_EQ(vec_nav[6 + 2 * k].inreg, flag) << k;
+            EXPECT_EQ(vec_nav[7 + 2 * k].inreg, flag) << k;
+        }
+        for (int last : {apt_lcl_max, fix_lcl_max, vor_lcl_max, ndb_lcl_max}) EXPECT_EQ(last, 0);
+        EXPECT_EQ(apt_lcl_to_wrl[0], in);
+        EXPECT_EQ(fix_lcl_to_wrl[0], in);
+        EXPECT_EQ(vor_lcl_to_wrl[0], 6 + 2 * in);
+        EXPECT_EQ(ndb_lcl_to_wrl[0], 7 + 2 * in);
+        expect_menu(7, {side[in]});
+        expect_menu(12, {side[in] + " VOR"});
+        expect_menu(13, {side[in] + " NDB"});
+        expect_runway_menus(0, {in == 0 ? "RWY 16" : "RWY 10", in == 0 ? "RWY 34" : "RWY 28"});
+    }
+}
+
 TEST_F(RegionMenusTest, LocalAirportsGetTheirMenusSubmenusGeometryAndRadio)
 {
     vec_apt_struct& a = airport("A name thirty characters long", {runway("16", 41, -119, 2000),
@@ -120,25 +199,14 @@
     EXPECT_NEAR(msc.radio_busy_fac, (2.0f + 2000.0f + 1500.0f + 1000.0f) / 200000.0f, 1e-7f);
 
     // a name the menu kit holds whole stays whole
-    const int codes[][2] = {{7, 2100}, {8, 2400}, {9, 2700}, {10, 3000}, {11, 3300}};
-    for (const auto& c : codes) {
-        EXPECT_EQ(stl.item_name[c[0]][0], "A name thirty characters long") << c[0];
-        EXPECT_EQ(mnw.item_code[c[0]][0], c[1]) << c[0];
-        EXPECT_EQ(stl.item_name[c[0]][1], "Second") << c[0];
-        EXPECT_EQ(mnw.item_code[c[0]][1], c[1] + 1) << c[0];
-    }
+    for (int m = 7; m <= 11; m++) expect_menu(m, {"A name thirty characters long", "Second"});
     // ramp starts
     EXPECT_EQ(mnw.menu_prnt[20], 8);
-    EXPECT_EQ(stl.item_name[20][1], "Ramp 2");
-    EXPECT_EQ(mnw.item_code[20][1], 20 * 300 + 1);
+    expect_menu(20, {"Ramp 1", "Ramp 2"});
     // runway ends: 16 and its opposite, a gap for the taxiway segment, 34 and its opposite
-    for (int base : {320, 620, 920}) {
-        EXPECT_EQ(mnw.menu_prnt[base], base == 320 ? 9 : base == 620 ? 10
-                                                                     : 11);
-        const std::string want[6] = {"RWY 16", "RWY 34", "", "", "RWY 34", "RWY 16"};
-        for (int u = 0; u < 6; u++) EXPECT_EQ(stl.item_name[base][u], want[u]) << base << " " << u;
-        for (int u : {0, 1, 4, 5}) EXPECT_EQ(mnw.item_code[base][u], base * 300 + u) << base << " " << u;
-    }
+    const std::vector<std::string> first_ends = {"RWY 16", "RWY 34", "", "", "RWY 34", "RWY 16"};
+    expect_runway_menus(0, first_ends);
+    expect_runway_menus(1, {"RWY 09", "RWY 27"});
     // Local airport 1 has submenu 321, so its second row gives 96301.
     EXPECT_EQ(mnw.item_code[320 + 1][1], 321 * 300 + 1);
     EXPECT_GE(mnw.item_code[320][0], 96000);
@@ -150,9 +218,7 @@
     EXPECT_EQ(vec_apt[0].rwy[1].geo_ind, 1);
     EXPECT_EQ(vec_apt[0].rwy[2].geo_ind, 2);
     EXPECT_EQ(vec_rwy_geo.size(), 4u);
-    std::vector<std::string> runway_calls;
-    for (const std::string& n : region_calls_names(false))
-        if (n.rfind("set_up_runway", 0) == 0) runway_calls.push_back(n);
+    const std::vector<std::string> runway_calls = geometry_calls();
     // The arguments are world airport, runway and geometry index. "Second" is local airport 1 but
     // appears as world airport 2, and its geometry continues at 3. Lights are started for an
     // airport once its own geometry is complete, not after that of the whole region.
@@ -168,13 +234,13 @@
     vec_apt[2].rwy[0].lat = 40.0f;
     MP_make_airports_and_menus(4);
     EXPECT_EQ(apt_lcl_max, 0);
-    for (int base : {20, 320, 620, 920}) {
-        EXPECT_EQ(mnw.menu_prnt[base + 1], -1) << base;
-        EXPECT_EQ(mnw.menux1[base + 1], -9999.0f) << base;
-        EXPECT_EQ(mnw.menuy2[base + 1], -9999.0f) << base;
-        EXPECT_TRUE(stl.item_name[base + 1][0].empty()) << base;
-    }
-    for (int m = 7; m <= 11; m++) EXPECT_TRUE(stl.item_name[m][1].empty()) << m;
+    for (int base : {20, 320, 620, 920}) expect_hidden(base + 1);
+    for (int m = 7; m <= 11; m++) expect_menu(m, {"A name thirty characters long"});
+    // The airport that stays keeps its own items.
+    expect_menu(20, {"Ramp 1", "Ramp 2"});
+    expect_runway_menus(0, first_ends);
+    const int still_in[] = {1, 0, 0};
+    for (int k = 0; k < 3; k++) EXPECT_EQ(vec_apt[k].inreg, still_in[k]) << vec_apt[k].apt_name;
     EXPECT_EQ(vec_rwy_geo.size(), 3u);
 }
 
@@ -187,7 +253,19 @@
     MP_make_airports_and_menus(1);
     EXPECT_EQ(apt_lcl_max, 299);
     EXPECT_EQ(apt_lcl_to_wrl[299], 299);
-    EXPECT_EQ(stl.item_name[7][299], "Field 299");
+    std::vector<std::string> fields;
+    for (int k = 0; k < 300; k++) fields.push_back("Field " + std::to_string(k));
+    for (int m = 7; m <= 11; m++) expect_menu(m, fields);
+    // Menu 12 comes next and has no VOR to show, so an airport past row 299 would stand out in it.
+    expect_menu(12, {});
+    // The submenu blocks touch: 619 and 919 are the last airport's, 620 and 920 the first one's.
+    expect_runway_menus(0, {"RWY 09", "RWY 27"});
+    expect_runway_menus(299, {"RWY 09", "RWY 27"});
+    EXPECT_EQ(mnw.item_code[1219][1], 365701);
+    // one geometry and one light call for each local airport, none for the other 50
+    const std::vector<std::string> calls = geometry_calls();
+    ASSERT_EQ(calls.size(), 600u);
+    EXPECT_EQ(calls.back(), "set_up_runway_lit 299 0 299");
     EXPECT_EQ(vec_apt[349].inreg, 1);
     EXPECT_EQ(vec_rwy_geo.size(), 300u);
     EXPECT_NEAR(msc.radio_busy_fac, 600.0f / 200000.0f, 1e-7f);
@@ -204,11 +282,19 @@
     EXPECT_EQ(apt_lcl_max, -1);
     EXPECT_TRUE(vec_rwy_geo.empty());
     EXPECT_EQ(msc.radio_busy_fac, 0.0f);
+    EXPECT_TRUE(geometry_calls().empty());
+    for (int m = 7; m <= 11; m++) expect_menu(m, {});
+    for (int base : {20, 320, 620, 920}) expect_hidden(base);
 
     // and one runway of 400 km saturates it
     airport("Long", {runway("09", 41, -119, 400000)});
     MP_make_airports_and_menus(1);
     EXPECT_EQ(msc.radio_busy_fac, 1.0f);
+    // world airport 1, but the first of the local list and of the geometry
+    EXPECT_EQ(geometry_calls(),
+              (std::vector<std::string>{"set_up_runway_geo 1 0 0", "set_up_runway_lit 1 0 0"}));
+    expect_menu(7, {"Long"});
+    expect_runway_menus(0, {"RWY 09", "RWY 27"});
 }
 
 // The six ships occupy world indices 0 to 5, so the first VOR is entry 6 and the first NDB entry
@@ -228,11 +314,10 @@
     EXPECT_EQ(vor_lcl_to_wrl[1], 9);
     EXPECT_EQ(ndb_lcl_max, 0);
     EXPECT_EQ(ndb_lcl_to_wrl[0], 7);
-    EXPECT_EQ(stl.item_name[12][0], "First VOR");
+    // The second name has 45 letters, of which the menu takes 39.
+    expect_menu(12, {"First VOR", std::string(39, 'v')});
     EXPECT_EQ(mnw.item_code[12][1], 3601);
-    // The name has 45 letters, of which 39 are kept.
-    EXPECT_EQ(stl.item_name[12][1], std::string(39, 'v')) << "cut to what the menu takes";
-    EXPECT_EQ(stl.item_name[13][0], "First NDB");
+    expect_menu(13, {"First NDB"});
     EXPECT_EQ(mnw.item_code[13][0], 3900);
 }
 
@@ -244,9 +329,8 @@
                                  runway("H12", 41, -119, 20), runway("36C", 41, -119, 900)});
     MP_make_airports_and_menus(1);
     ASSERT_EQ(apt_lcl_max, 0);
-    const std::string want[8] = {"RWY 09L", "RWY 27R", "PAD H1 to North", "PAD H1 to South",
-                                 "PAD H1 to North", "PAD H1 to South", "RWY 36C", "RWY 18C"};
-    for (int u = 0; u < 8; u++) EXPECT_EQ(stl.item_name[320][u], want[u]) << u;
+    expect_menu(320, {"RWY 09L", "RWY 27R", "PAD H1 to North", "PAD H1 to South",
+                      "PAD H1 to North", "PAD H1 to South", "RWY 36C", "RWY 18C"});
 }
 
 // A menu has 300 rows, enough for 150 runways with two ends each: runway 149 ends on row 2 * 149 +
@@ -262,10 +346,16 @@
         a.sta.push_back(st);
     }
     MP_make_airports_and_menus(1);
-    EXPECT_EQ(stl.item_name[20][299].substr(0, 9), "Gate 299g");
     // "Gate 299" and 40 letters make 48 characters, cut to the 39 that an item holds.
-    EXPECT_EQ(stl.item_name[20][299].size(), 39u);
-    EXPECT_FALSE(stl.item_name[320][299].empty()) << "runway 149, opposite end";
+    std::vector<std::string> gates, ends;
+    for (int u = 0; u < 300; u++) {
+        gates.push_back(("Gate " + std::to_string(u) + std::string(40, 'g')).substr(0, 39));
+        ends.push_back(u % 2 == 0 ? "RWY 09" : "RWY 27");
+    }
+    expect_menu(20, gates);
+    expect_runway_menus(0, ends);
+    // What found no row is not in the next menu either.
+    for (int base : {20, 320, 620, 920}) expect_hidden(base + 1);
     // The sum is 1 + 1520 = 1521, which includes the two runways without a menu row.
     EXPECT_NEAR(msc.radio_busy_fac, (1.0f + 152 * 10.0f) / 200000.0f, 1e-7f) << "every runway is counted";
 }
